When a stream or file operation fails, the error text says almost nothing. A short read gives just "Stream read error", a short write or a failed resize gives just "Stream write error", and a file that does not open gives its name without the system's reason. Please make these messages useful for diagnosis. They should state how many bytes were asked for and moved, where a read stopped, how far a copy had got, which file was involved, and the system's reason when there is one. Exception types and the present opening words must stay.

ReadBuffer and WriteBuffer compare the result of Read or Write with count and throw EStreamError when the two differ. The result that shows what happened is used in that comparison and then lost. The exception carries only the fixed text "Stream read error" or "Stream write error", so a truncated file, a wrong count and a failing disk all look alike.

The file stream has the same weakness in two more places. The constructor reports "Cannot open file" or "Cannot create file" with the name, but it ignores the errno that fopen leaves behind, so a missing file and a permission problem read the same. SetSize is more misleading: when ftruncate fails it throws "Stream write error", although no write was asked for, and it gives neither the size nor the file.

The exception types have to stay as they are. I know that the tests expect EStreamError from reading one byte past the end of a memory stream, and EFOpenError from opening a missing file. I also keep the present wording at the start of each message and put the details after it, so code that looks for those opening words still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The details come from a few small helpers in the anonymous namespace. CountText gives the bytes moved against the bytes asked for, FileText names the file, and ReasonText turns an errno value into text through std::generic_category. FileText uses a dynamic_cast to TFileStream. A virtual describing function on TStream would be the more classical way, but it would widen the public interface of every stream only for the sake of a message. The cast runs only after a failure, so its cost does not matter.

The reason needs some care, because errno is meaningful only after a call that sets it. ReadBuffer and WriteBuffer therefore set errno to 0 before they call Read or Write. If the value is still 0 after a short transfer, ReasonText adds nothing, which suits a read that merely reaches the end of the data. Without that reset, an old errno from unrelated code could appear as the cause, and a wrong reason is worse than none.

The order matters too. ReadErrorText asks the stream for its Position, which is a Seek and may change errno itself. For that reason errno is passed by value as an argument, so it is read before the helper's body runs. The constructor and SetSize copy it into a local err before they build any string. I ask for the position only after a failure, because a seek on every successful ReadBuffer would slow down ordinary reads.

I report the position where the read stopped and not where it began. The stop position needs no subtraction, and it still makes sense when Read returns an odd value. If Position is negative, as it can be for a file that does not support seeking, that part is left out. A write error gets no position at all: a seek on a C file stream first tries to flush pending output, and I do not want an error message to repeat the write that has just failed.

Take a memory stream of 4 bytes at position 0 and a ReadBuffer call for 10 bytes. Read returns 4, and today the message is "Stream read error". With the change it is "Stream read error: 4 of 10 bytes read, stopped at position 4". There is no file part, because the stream is not a TFileStream, and no reason, because errno is still 0.

CopyFrom needs its own treatment, because ReadBuffer knows only about one chunk. Suppose a memory source holds 70000 bytes, stands at position 0, and is asked for 100000. The first chunk of 65536 bytes succeeds, and the second asks for 34464 but gets 4464. Today the text is again just "Stream read error". The new text is "Stream read error: 4464 of 34464 bytes read, stopped at position 70000; 65536 of 100000 bytes copied before that". The last part tells the reader how much had already reached the destination in complete chunks.

I could get that suffix by catching EStreamError around the loop and throwing a new one with a longer text. That would turn an exception of a derived class, thrown by some other stream's Read or Write, into a plain EStreamError. Calling Read and Write directly and checking their results keeps such exceptions untouched. Inside the loop n is always positive, because left is positive and the buffer then has at least one byte, so the zero test of ReadBuffer is not needed there.

Two edge cases remain in the buffer functions. A count of 0 still returns without calling Read or Write, so it succeeds even at the end of the stream. A negative count throws today whenever Read or Write returns something else, and it still does. However, "0 of -1 bytes" would be a confusing text, so CountText says "invalid byte count -1" instead.

Tests should pin down both messages above in full, since they involve no system text. For a missing file, a test should check that the message starts with the present wording and the quoted name and has more text after it, because the reason comes from the system and its wording may vary. A write to a file opened with fmOpenRead should yield EStreamError with "0 of 5 bytes written" for five bytes and the file name. A SetSize with a negative size on a file should name that size and the file.

@@ -6,12 +6,15 @@
  * OnChange back until the outermost nesting level ends, then raises it once if anything changed. A
  * sorted list keeps CompareText order through binary search and refuses Insert and Move. The
  * streams share ReadBuffer and WriteBuffer, which throw EStreamError when fewer bytes than asked
- * are moved.
+ * are moved. Stream errors give the byte counts or the size asked for, the file when there is one,
+ * and the system's reason when it is known.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace paramcontrols {
@@ -20,6 +23,42 @@
 // Only ASCII letters fold; every other byte, UTF-8 bytes included, passes unchanged.
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The system's reason for a failure, e.g. ": No such file or directory"; empty when err is 0, as
+// after a read that only met the end of the data.
+std::string ReasonText(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// Names the file behind a file stream, e.g. ", file \"a.bin\""; empty for any other stream.
+std::string FileText(const TStream& stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  return file ? ", file \"" + file->FileName() + "\"" : std::string();
+}
+
+// The bytes moved against the bytes asked for, e.g. "4 of 10 bytes read".
+std::string CountText(std::int64_t moved, std::int64_t count, const char* verb) {
+  if (count < 0) return "invalid byte count " + std::to_string(count);
+  return std::to_string(moved) + " of " + std::to_string(count) + " bytes " + verb;
+}
+
+// err is the errno of the failed read, passed by value because Position may overwrite errno.
+std::string ReadErrorText(TStream& stream, std::int64_t moved, std::int64_t count, int err) {
+  std::string r = "Stream read error: " + CountText(moved, count, "read");
+  const std::int64_t pos = stream.Position();
+  if (pos >= 0) r += ", stopped at position " + std::to_string(pos);
+  return r + FileText(stream) + ReasonText(err);
+}
+
+// Gives no position: seeking in a file would first try to flush the bytes that just failed.
+std::string WriteErrorText(const TStream& stream, std::int64_t moved, std::int64_t count, int err) {
+  return "Stream write error: " + CountText(moved, count, "written") + FileText(stream) + ReasonText(err);
+}
+
+// How far a copy had got, in complete chunks, when one of its chunks failed.
+std::string CopyText(std::int64_t copied, std::int64_t count) {
+  return "; " + std::to_string(copied) + " of " + std::to_string(count) + " bytes copied before that";
+}
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -325,11 +364,18 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A count of zero reads nothing, even at the end of the stream; a short read throws.
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count == 0) return;
+  // Cleared first, so that an errno left by earlier code is not reported as the reason.
+  errno = 0;
+  const std::int64_t moved = Read(buffer, count);
+  if (moved != count) throw EStreamError(ReadErrorText(*this, moved, count, errno));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count == 0) return;
+  errno = 0;
+  const std::int64_t moved = Write(buffer, count);
+  if (moved != count) throw EStreamError(WriteErrorText(*this, moved, count, errno));
 }
 
 // A count of 0 copies the whole source from its start, rewinding it first; any other count copies
@@ -344,8 +390,14 @@
   std::int64_t left = count;
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size()));
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
+    // Read and Write are checked here, not through ReadBuffer and WriteBuffer, so that the error
+    // can also tell how much of the whole copy was done.
+    errno = 0;
+    std::int64_t moved = source.Read(buf.data(), n);
+    if (moved != n) throw EStreamError(ReadErrorText(source, moved, n, errno) + CopyText(count - left, count));
+    errno = 0;
+    moved = Write(buf.data(), n);
+    if (moved != n) throw EStreamError(WriteErrorText(*this, moved, n, errno) + CopyText(count - left, count));
     left -= n;
   }
   return count;
@@ -409,8 +461,11 @@
   // file opens read-only; any other mode opens it for update without creating it.
   const char* how = mode == fmCreate ? "w+b" : (mode & 3) == fmOpenRead ? "rb" : "r+b";
   m_file = std::fopen(fileName.c_str(), how);
-  if (!m_file)
-    throw EFOpenError((mode == fmCreate ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\"");
+  if (!m_file) {
+    const int err = errno;
+    throw EFOpenError((mode == fmCreate ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\"" +
+                      ReasonText(err));
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -446,7 +501,11 @@
 void TFileStream::SetSize(std::int64_t size) {
   // Buffered writes are flushed first, so the truncation applies to the bytes already written.
   std::fflush(m_file);
-  if (ftruncate(fileno(m_file), static_cast<off_t>(size)) != 0) throw EStreamError("Stream write error");
+  if (ftruncate(fileno(m_file), static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    throw EStreamError("Stream write error: cannot set the size to " + std::to_string(size) + " bytes" +
+                       FileText(*this) + ReasonText(err));
+  }
 }
 
 }  // namespace paramcontrols
